The start page only paints properly when it has a short, single-line status and plenty of room. With no status yet, two small dots sit next to each other with nothing between them. A status wider than the window loses both ends and its dots, and one with a line break does not fit its line. In a low or narrow window the page itself is cut off at the edges. An empty status should leave its line blank, a long or multi-line status should stay on one readable line, and a small window should show the whole page. Windows with enough room should look as they do today.

The status line is the weakest part of this page. `paintEvent` takes `m_status`, converts it to capitals, measures it and draws it centred, then places one dot 12 px to the left of the text and one 12 px to the right. Nothing checks whether there is a text at all, whether it fits the window, or whether it is a single line. The root view passes on whatever status the program currently has, so the page should cope with any string.

The empty case is the easiest to compute. With an empty status `textWidth` is 0, so at width 800 the dots land at 388 and 412, a stray pair of specks 24 px apart. A status of blanks alone looks much the same, only with a slightly wider gap. The dots exist to frame a text, so without one the right result is a blank line. Drawing the status line is the last thing `paintEvent` does, so a return as soon as the prepared text turns out empty is enough, and the drawing code below it needs no extra nesting.

The long case fails at both ends, because the text is centred. Take a status 500 px wide in a window 400 px wide. The dots go to -62 and 462, both outside the window, and the text loses 50 px on each side, including its first words. I want to elide it on the right with `QFontMetricsF::elidedText`, since the start of a status usually says what is going on. The space allowed is the width less twice the sum of a 16 px margin, the 12 px gap and the 2 px dot radius. In the example that leaves 340 px, so the left dot is centred no further out than 18 and its outer edge stays at 16 or more.

A line break causes a different fault. `drawText` breaks the text there, although the rectangle is 18 px high and has no room for two lines of 11 px type, while the text is measured as if it were one line, so the dots do not match what is drawn. Passing the string through `simplified()` turns each run of white space, line breaks included, into one blank and trims the ends. It also reduces a status of blanks to the empty string, so the blank-line rule covers that input without a second check.

The order of these steps matters. Capitals are usually wider than small letters, and converting some letters changes the length of the string, so the text has to be converted before it is elided. After that, `textWidth` has to be measured on the elided string, because the dots must stand beside what is actually drawn. One `QFontMetricsF` built from the `small` font can serve both measurements.

I prefer to do this while painting and not in `setStatus`. The widget has a `status()` getter, and callers should get back exactly the string they set. The space available also depends on the window's current width, so an elided text stored in the member would be wrong after the next resize.

The window size is the other half of the problem. The centre is placed at half the height less 40, and everything else hangs from it at fixed distances. The title rectangle starts 44 px below the tile and is 24 px high, and the status rectangle follows after 10 px and is 18 px high. In a window of 240 by 160 the centre is at 40, the tile ends at 80, the title occupies 124 to 148 and the status 158 to 176. Almost all of the status is below the lower edge, and the halo, which grows to a radius of 66, is cut off at the top.

Moving the centre alone cannot solve that, because the page is 202 px high from the top of the largest halo to the bottom of the status line. Dropping parts below certain heights would need a rule for each part. Scaling the painter handles both directions with one factor, the smallest of 1, the width over 320 and the height over 212. The figure 212 is the height at which the centre falls on 66 and the largest halo just touches the upper edge. The title probably takes about 240 px in the application font, so 320 leaves it room on both sides.

For the window of 240 by 160 the factor is 0.75, taken from the width, because 160 over 212 is slightly larger. The page then measures 320 by about 213.3 in its own units, the centre is at about 66.7 and the status rectangle ends at about 202.7, which is 152 on the screen and inside the window. In a window of 800 by 600 the factor is 1 and the centre stays at 260, so the page looks as before. The background fill has to stay ahead of the scaling, so that it still covers the window's real rectangle.

Once the painter is scaled, every remaining use of `width()` and `height()` for placement has to become the page's own size. That applies to the centre, the title rectangle, the status rectangle and both dots; a single one missed would shift its element sideways in a small window only, which is easy to overlook. The page is never narrower than 320 units, so the space for the status is at least 260 and cannot turn negative. Qt sends no paint event to a widget with an empty area, so the division by the factor is safe.

A test can grab the widget into an image. With an empty status and with one of blanks alone, the status band should contain only the background colour, and with a very long status the outermost 10 px of that band should be background too, with a dot on each side further in. A status with a line break should paint the same as the one with a blank in its place, provided the animation is held at the same value, and `status()` should still return the original string. At 240 by 160 the title and the status should both lie inside the image. The title's measured width against 320 also deserves a check, since that figure rests on my estimate of the font.

@@ -3,6 +3,9 @@
  * runs from 0 to 1 in 1200 ms and each value change requests a repaint; halo and dots are derived
  * from the current value. Sine repeats after a whole turn, so the jump from 1 back to 0 does not
  * show.
+ *
+ * The page has a least size. A window below it gets the whole page scaled down, and a status too
+ * wide for its line ends in an ellipsis.
  */
 #include "screens/startup/splashscreen.h"
 
@@ -12,7 +15,39 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest window that shows the page at full size. At height 212 the centre is 66, so the largest
+// halo, 66 px in radius, just touches the upper edge, and the status line ends at 202. Width 320
+// leaves room on both sides of the title.
+constexpr double kPageWidth = 320;
+constexpr double kPageHeight = 212;
+
+// Free space between the window's edge and the dots of the status line.
+constexpr double kSideMargin = 16;
+// Distance of the dots' centres from the status text, and the radius of the dots.
+constexpr double kDotGap = 12;
+constexpr double kDotRadius = 2;
+
+// Factor that makes the page fit a window of this size; 1 where it fits as it is.
+double pageScale(const QSize &window)
+{
+    return std::min({1.0, window.width() / kPageWidth, window.height() / kPageHeight});
+}
+
+// The status as it is drawn: one line of capitals, elided where it is wider than maxWidth. Line
+// breaks become blanks, and a status of blanks alone becomes empty.
+QString statusLine(const QString &status, const QFontMetricsF &metrics, double maxWidth)
+{
+    // Capitals first: they are wider than the text as it was set.
+    const QString line = status.simplified().toUpper();
+    return metrics.elidedText(line, Qt::ElideRight, maxWidth);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent)
@@ -42,9 +77,16 @@
     p.fillRect(rect(), Theme::Screen::face());
 
     const double t = m_phase->currentValue().toDouble();
+    // Shrinks the page where the window is too small for it. From here on all coordinates are page
+    // units, and w by h is the window's size in them: at least 320 by 212, and the same as width()
+    // by height() at scale 1.
+    const double scale = pageScale(size());
+    p.scale(scale, scale);
+    const double w = width() / scale;
+    const double h = height() / scale;
     // Raised by 40 px to leave room for the text: at height 600 the centre is 260, the tile ends
     // at 300, the title starts at 344 and the status at 378.
-    const QPointF centre(width() / 2.0, height() / 2.0 - 40);
+    const QPointF centre(w / 2, h / 2 - 40);
 
     // Pulsing halo behind the tile.
     const double pulse = 0.5 + 0.5 * std::sin(t * 2 * M_PI);
@@ -83,7 +125,7 @@
     title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(title);
     p.setPen(Theme::Screen::ink());
-    const QRectF titleRect(0, tile.bottom() + 44, width(), 24);
+    const QRectF titleRect(0, tile.bottom() + 44, w, 24);
     p.drawText(titleRect, Qt::AlignCenter, QStringLiteral("QUORVEX ENTERPRISE"));
 
     // Status line between two small dots.
@@ -91,16 +133,22 @@
     small.setPixelSize(11);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(small);
-    const QString status = m_status.toUpper();
+    const QFontMetricsF metrics(small);
+    const double maxTextWidth = w - 2 * (kSideMargin + kDotGap + kDotRadius);
+    const QString status = statusLine(m_status, metrics, maxTextWidth);
+    // The dots frame a text; without one the line stays blank.
+    if (status.isEmpty())
+        return;
     // Measured with the font and capitals that are drawn, so the dots keep their 12 px distance: a
     // 100 px text at width 800 puts them at 338 and 462.
-    const double textWidth = QFontMetricsF(small).horizontalAdvance(status);
-    const QRectF statusRect(0, titleRect.bottom() + 10, width(), 18);
+    const double textWidth = metrics.horizontalAdvance(status);
+    const QRectF statusRect(0, titleRect.bottom() + 10, w, 18);
     p.setPen(Theme::Screen::muted());
     p.drawText(statusRect, Qt::AlignCenter, status);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::Screen::faint());
     const double cy = statusRect.center().y();
-    p.drawEllipse(QPointF(width() / 2.0 - textWidth / 2 - 12, cy), 2, 2);
-    p.drawEllipse(QPointF(width() / 2.0 + textWidth / 2 + 12, cy), 2, 2);
+    const double dotOffset = textWidth / 2 + kDotGap;
+    p.drawEllipse(QPointF(w / 2 - dotOffset, cy), kDotRadius, kDotRadius);
+    p.drawEllipse(QPointF(w / 2 + dotOffset, cy), kDotRadius, kDotRadius);
 }
